The shortcuts sheet tests check only the ⌘ sign when they verify that keys appear in native notation and that typing a key sign finds nothing. A row still showing ⌥, ⌃ or ⇧ would pass unnoticed. Both checks should cover these signs too.

The scheme writes its keys with signs, and ShortcutKeys::displayKeys promises to turn four of them, ⌘ ⌥ ⌃ ⇧, into Ctrl, Alt, Meta and Shift. The loop over the rows of the unfiltered sheet looks for ⌘ alone in the keys column. The filter test has the same limit: its comment speaks of the key signs in general, but it types only ⌘ before expecting an empty list. The two exact comparisons just above the row loop, "M / Alt+Shift+L" and "Ctrl+Shift+S", do cover Alt and Shift, but only for the two rows they name.

A row whose keys column read "⇧F9" shows the gap. Today contains(u'⌘') is false for that text, so the expectation passes although a raw sign is on screen. When the row is checked against each of the four signs, the ⇧ check is true and the expectation fails. A correctly converted "Shift+F9" contains none of the signs and passes both ways. In the filter test, a leftover "⇧F9" would also be found by typing ⇧, which is not tried at present. With each sign typed in turn, the list would not be empty and the test would fail.

I put the four signs in one constant, keySigns, next to the test helpers, because both tests need the same set and two separate lists could drift apart. Comparing every row with its full native text would be stricter, but it would copy the reference table into the test. QChar is enough for the elements, since each sign is a single UTF-16 unit, and it serves both contains() and the QString that type() takes. I include ⌃ because displayKeys names it, even though the reference entries are documented as using only ⇧ ⌥ ⌘.

Inside a loop, a bare failure would not say which sign was at fault, so both expectations print the sign, and the row check keeps printing the row's name. type() replaces the filter on each call, so the signs do not pile up in the field. The sheet itself needs no change: the filter matches keys as shown, so a converted list should give no match for any of the signs.

@@ -76,6 +76,10 @@
     }
     return count;
 }
+
+// The modifier signs the scheme writes its keys with. The sheet shows Ctrl, Alt, Meta and Shift in
+// their place, so none of these may reach the screen.
+constexpr QChar keySigns[] = {u'⌘', u'⌥', u'⌃', u'⇧'};
 
 class KeyboardShortcutsSheet : public ::testing::Test {
 protected:
@@ -164,7 +168,11 @@
     EXPECT_EQ(measure->child(0)->text(1), QStringLiteral("M / Alt+Shift+L"));
     EXPECT_EQ(view->list()->topLevelItem(1)->child(3)->text(1), QStringLiteral("Ctrl+Shift+S"));
     for (const QTreeWidgetItem* row : rows(*view)) {
-        EXPECT_FALSE(row->text(1).contains(u'⌘')) << row->text(0).toStdString();
+        // Each sign on its own: a row such as ⇧F9 has no ⌘ that would give it away.
+        for (const QChar sign : keySigns) {
+            EXPECT_FALSE(row->text(1).contains(sign))
+                << row->text(0).toStdString() << " shows " << QString(sign).toStdString();
+        }
     }
 }
 
@@ -189,9 +197,11 @@
     EXPECT_EQ(view->list()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Print"));
     EXPECT_EQ(view->list()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Rulers"));
 
-    // The key signs are never shown, so they find nothing.
-    type(QStringLiteral("⌘"));
-    EXPECT_TRUE(sections(*view).empty());
+    // The key signs are never shown, so none of them finds anything.
+    for (const QChar sign : keySigns) {
+        type(QString(sign));
+        EXPECT_TRUE(sections(*view).empty()) << QString(sign).toStdString();
+    }
 
     // With no match the tree is wholly empty; no bare headings stay behind.
     type(QStringLiteral("zzz"));
